The X11 side of the tray watcher releases what it holds by hand, and the same steps are repeated. The native event filter is installed by the watcher and taken off the application in two separate places, each with its own guard and its own `VIGILON_HAVE_XCB` block. The replies that xcb allocates are freed by hand as well. Whoever adds another way to stop watching X11 has to remember all of this. Please make the filter and the replies clean up after themselves, so that the watcher just drops the filter. Tray detection must behave as it does today.

`ManagerFilter` is a native event filter, and its registration with the application is a resource. At present `TrayWatcher` manages that resource from outside. It makes the object, calls `installNativeEventFilter` on the next statement, and later has to call `removeNativeEventFilter` before the object goes away. The object and its registration always share one lifetime, but nothing in the filter says so.

The removal is therefore written twice. It stands once in the handler that learns a StatusNotifier watcher was there at start, and once in the destructor of `TrayWatcher`. Both places test `managerFilter_ && QCoreApplication::instance()`, both make the same call, and both sit in an `#ifdef VIGILON_HAVE_XCB` block. A third way to stop watching X11 would need a third copy of the condition and the call.

The xcb replies show the same habit on a smaller scale. The constructor calls `std::free(attributes)` between computing the mask and using it, and `intern` copies the atom into a local just so that it can free the reply before returning. Both are correct now, but an early return placed between the request and the `std::free` would leak the reply.

I want the filter to own its registration: its constructor installs it and its destructor removes it. The watcher then stops watching by calling `managerFilter_.reset()`, and its own destructor has nothing left to write, so it can be defaulted. The alternative is a small helper on the watcher that both places call. That would need a new declaration in the class, and it would still leave the rule that the helper must run before the filter is destroyed. Ownership in the filter removes that rule altogether.

One detail decides the shape of the constructor. Today its body returns early when the screen iterator runs out, and the installation still happens, because the caller does it afterwards. If I only put the install call at the end of the present body, that early return would skip it. So the root window work moves into a static function, `listenOnRoot`, whose early returns end that function and nothing else. The constructor then installs the filter in every case, as happens today.

A concrete input shows this. Suppose `screen` is 1 and the connection has a single root, so `it.rem` starts at 1. The loop advances once, `it.rem` becomes 0, and the body returns without touching any event mask. Under the present code the caller then installs the filter. Under the new code `listenOnRoot` returns at the same check, and the constructor goes on to install the filter. In both versions the filter is registered and the root window's mask stays untouched.

The normal path keeps its values too. Take screen 0 with `your_event_mask` at 0x400000, which is the property change bit. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is 0x20000, so the mask sent is 0x420000 before and after. The only difference is when the attributes reply is freed: today that is before `xcb_change_window_attributes`, and with an owning pointer it is when `listenOnRoot` returns. The mask is a copied integer, so the order of these two steps has no effect on the request.

For the replies I use a `std::unique_ptr` with a deleter that calls `std::free`, because xcb allocates them with the C allocator and the default deleter would be wrong. An alias template over the reply type serves both the atom reply and the attributes reply. In `intern`, a null reply still gives `XCB_ATOM_NONE`; otherwise the atom is read straight from the reply. The return value is copied out before the pointer frees the memory, so the extra local is no longer needed.

The order of destruction deserves a check, since the watcher's destructor now does its work through its members. The filter's callback captures the watcher, so it must not fire on a half destroyed one. In the class, `managerFilter_` is declared after the timers and the bus watcher, and only plain flags follow it. Members are destroyed in reverse order, so the filter is taken off the application before any of those objects goes. No event loop runs in between, so no native event can reach the callback.

The guard on `QCoreApplication::instance()` has to stay, because a watcher could outlive the application object. It now stands once, in the filter's destructor. The other half of the old condition, the test of `managerFilter_` itself, becomes unnecessary: `reset()` on an empty pointer does nothing, and a filter that was never made has no destructor to run. That covers platforms where no X11 connection exists. Installation needs no guard, since it is reached only after an X11 connection was obtained from the running application.

The two `#ifdef` blocks around the removal can go as well, because `reset()` and a defaulted destructor compile in either build as long as `ManagerFilter` is a complete type. In a build without `VIGILON_HAVE_XCB` the present destructor already destroys a `std::unique_ptr<ManagerFilter>`, which needs a complete type too, so a definition for that build is probably in place. It is still worth compiling both configurations. There the pointer is always empty, and resetting it has no effect.

Since behaviour should stay the same, the existing tests are the main safeguard. I know that the D-Bus tests call `trayExists()` and wait for it to turn false, and they should pass untouched. If a test is added, the useful one runs on an X server: a MANAGER message for the tray selection should lead to `taskbarCreated()` while no StatusNotifier watcher exists, and a message sent after the `TrayWatcher` is destroyed should reach nothing. A second case could send the message after the bus has reported a watcher at start and check that no announcement follows, since that is the path that now relies on `reset()` alone.

@@ -31,8 +31,18 @@
 } // namespace
 
 #ifdef VIGILON_HAVE_XCB
+namespace {
+// The replies of xcb are the caller's, to be given back with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+} // namespace
+
 // A new X11 tray manager announces itself with a MANAGER message on the root
 // window. Polling alone misses a tray that is replaced faster than it polls.
+// The filter is installed on the application for as long as it lives.
 class TrayWatcher::ManagerFilter final : public QAbstractNativeEventFilter {
 public:
     ManagerFilter(xcb_connection_t *connection, int screen, std::function<void()> onManager)
@@ -41,22 +51,14 @@
         manager_ = intern(connection, "MANAGER");
         const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         tray_ = intern(connection, selection.c_str());
-        // The messages reach only clients that listen for structure changes
-        // on the root window; add that to what this connection listens for.
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screen && it.rem; ++i)
-            xcb_screen_next(&it);
-        if (!it.rem)
-            return;
-        const xcb_window_t root = it.data->root;
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-        if (attributes) {
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            std::free(attributes);
-            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
-        }
+        listenOnRoot(connection, screen);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~ManagerFilter() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -75,13 +77,30 @@
 private:
     static xcb_atom_t intern(xcb_connection_t *connection, const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
         if (!reply)
             return XCB_ATOM_NONE;
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+        return reply->atom;
+    }
+
+    // The messages reach only clients that listen for structure changes on
+    // the root window; adds that to what this connection listens for.
+    static void listenOnRoot(xcb_connection_t *connection, int screen)
+    {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screen && it.rem; ++i)
+            xcb_screen_next(&it);
+        if (!it.rem)
+            return;
+        const xcb_window_t root = it.data->root;
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (!attributes)
+            return;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
     }
 
     std::function<void()> onManager_;
@@ -127,7 +146,6 @@
             x11Available_ = true;
             schedule();
         });
-        QCoreApplication::instance()->installNativeEventFilter(managerFilter_.get());
     }
 #endif
     SessionBus::instance().whenKnown(this, [this] { onBusKnown(); });
@@ -171,24 +189,14 @@
             // start, and then never looks at the X11 tray.
             watcherAtStart_ = true;
             pollTimer_.stop();
-#ifdef VIGILON_HAVE_XCB
-            if (managerFilter_ && QCoreApplication::instance())
-                QCoreApplication::instance()->removeNativeEventFilter(managerFilter_.get());
             managerFilter_.reset();
-#endif
         }
         busSettled_ = true;
         emit settled();
     });
 }
 
-TrayWatcher::~TrayWatcher()
-{
-#ifdef VIGILON_HAVE_XCB
-    if (managerFilter_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(managerFilter_.get());
-#endif
-}
+TrayWatcher::~TrayWatcher() = default;
 
 bool TrayWatcher::statusNotifierWatcherPresent() const
 {
